In a ".txt" font, the slot line and the first two values of each kerning triple take single slot numbers only. An entry such as 65-90 is accepted without complaint but read as 65. The other slots get no glyph, and the entries after it pick up the wrong columns.

Let a slot entry be written as a range like 65-90, in both places. Each slot of a range in the slot line should use the next column of the other lines. A kerning triple should apply its amount to every pair it covers. Files that list single slots must load as they do today.

Every entry in a ".txt" font goes through ReadTxtValue, which reads an optional sign and then digits. The loop in ReadTxtLines then skips everything up to the next comma or a character below a space. An entry written as 65-90 therefore yields 65, and the "-90" is dropped as trailing text. The need comes from the format itself: glyphs usually cover contiguous runs of slots, and a kerning amount is often the same for a run of letters. Today each of those slots has to be spelled out, and the natural shorthand loads without any sign that most of it was ignored.

The damage is worse than a few missing glyphs, because the position of a slot in the slot line is also its column in the other lines. Take a slot line of "32,65-67,90" and a width line of "4,10,11,12,13". At present slots holds 32, 65 and 90, so slot 90 is at index 2 and gets width 11, which was meant for slot 66. Slots 66 and 67 keep the zeroes that ClearFont leaves. With the range expanded, slots holds 32, 65, 66, 67 and 90, and slot 90 gets width 13 from index 4.

I represent each entry as a pair of ends, TxtRange, where a single value has both ends equal. The reader can then treat all lines alike, without knowing which of them holds slots, and ParseTxt decides where the second end matters. The alternative is to expand ranges inside ReadTxtLines, straight into the list of integers. That works for the slot line but breaks kerning, where entries are taken in threes: expanding the first entry would shift every later triple. Keeping the two ends until ParseTxt avoids that, and a value in any other line keeps its present meaning, because ValueAt returns the first end.

The dash needs care because it is also the sign of a number. ReadTxtValue consumes a leading dash itself, so a kerning amount of -2 never reaches the range check. After the first value, I accept a range only if the next byte is a dash with a digit directly on both sides. That rule leaves malformed entries as they are now: "--5" still reads as 0, and "65-" still reads as 65. It also means that "65 - 90" with spaces is still 65. I prefer this strict form, since it changes the meaning of as few existing texts as possible. The text[pos - 1] access is safe, because a dash found after ReadTxtValue means that at least one byte has already been consumed.

A range with its end below its start, such as 90-65, keeps only the first value, which is today's result for that text. Swapping the ends would be a guess, and with columns attached to the slots it is unclear which order the author wants. Taking the larger of the first value and the end expresses the rule in one place and guarantees that every loop over an entry runs at least once. That guarantee matters for single values too, including negative ones, which must still occupy their column.

In ParseTxt I build the flat slots list from the ranges first and leave the glyph loop as it is. That loop already indexes the other lines by position, so the expanded list gives each slot the next column without any separate counter. It also already skips a slot outside the table together with its values. A range such as 250-260 therefore fills slots 250 to 255 and steps over the remaining five columns, so an entry after it still lines up.

For kerning, the two slot entries of a triple become two nested loops, and the amount goes to each pair. With "65-67,46,-2", only glyphs[65].kern[46] is set to -2 at present. Afterwards glyphs[66] and glyphs[67] have the same value for slot 46. Triples are still applied in order, so a later "66,46,0" overrides the range for that one pair, which is a convenient way to write exceptions.

Ranges raise the question of how much work one entry can cause. ReadTxtValue stops accumulating digits once the value is above kMaxTxtValue, 32767, so a range cannot run on without bound. In the kerning loops I check the first slot before entering the inner loop. An oversized first range then costs only a check for each slot outside the table, not a full pass over the second range.

Callers are not affected. ParseTxt keeps its signature, and Font::LoadTxt probably reaches it with the bytes of the file unchanged. The result differs only where digit, dash, digit appears at the start of a slot or kerning slot entry. The game's own fonts probably contain no such entry, since it would load incorrectly today, but that still has to be checked against the data files.

Tests should pin down the mixed slot line above, with slot 90 getting the fifth width, and the range that runs past slot 255 with another slot after it. For kerning, they should cover a range on either side, a range on both sides, and a later triple that overrides one pair. A reversed range, a trailing dash and a value like "10-20" in the width line should each give the first number only. A font written once with ranges and once with single slots should produce identical glyphs.

@@ -8,6 +8,17 @@
 namespace {
 constexpr int kTxtLastUsedLine = 14;
 constexpr int kMaxTxtValue = 32767;
+
+// One entry of a line: "65-90" has both ends, a single value has last == first.
+// Only entries that name slots use last.
+struct TxtRange {
+    int first, last;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsSlot(int value)
 {
@@ -23,7 +34,7 @@
     if (pos < length && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
     long long value = 0;
-    while (pos < length && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < length && IsDigit(text[pos])) {
         if (value <= kMaxTxtValue)
             value = value * 10 + (text[pos] - '0');
         ++pos;
@@ -34,11 +45,24 @@
     return int(negative ? -value : value);
 }
 
+// A value, or a range such as "65-90". A dash without a digit on both sides, or an
+// end below the start, leaves just the first value.
+TxtRange ReadTxtRange(const char* text, size_t length, size_t& pos)
+{
+    int first = ReadTxtValue(text, length, pos);
+    int last = first;
+    if (pos + 1 < length && text[pos] == '-' && IsDigit(text[pos - 1]) && IsDigit(text[pos + 1])) {
+        ++pos;
+        last = std::max(first, ReadTxtValue(text, length, pos));
+    }
+    return TxtRange{first, last};
+}
+
 // The values of the lines of a ".txt" font, found by position: each line's values
 // follow its '='; the keys are never read.
-std::vector<std::vector<int>> ReadTxtLines(const char* text, size_t length)
+std::vector<std::vector<TxtRange>> ReadTxtLines(const char* text, size_t length)
 {
-    std::vector<std::vector<int>> lines;
+    std::vector<std::vector<TxtRange>> lines;
     size_t pos = 0;
     while (int(lines.size()) <= kTxtLastUsedLine) {
         while (pos < length && text[pos] != '=')
@@ -46,9 +70,9 @@
         if (pos >= length)
             break;
         ++pos;
-        std::vector<int>& values = lines.emplace_back();
+        std::vector<TxtRange>& values = lines.emplace_back();
         for (;;) {
-            values.push_back(ReadTxtValue(text, length, pos));
+            values.push_back(ReadTxtRange(text, length, pos));
             while (pos < length && text[pos] != ',' && static_cast<unsigned char>(text[pos]) >= ' ')
                 ++pos;
             if (pos < length && text[pos] == ',') {
@@ -62,19 +86,24 @@
     return lines;
 }
 
-int ValueAt(const std::vector<int>& values, size_t i)
+int ValueAt(const std::vector<TxtRange>& values, size_t i)
 {
-    return i < values.size() ? values[i] : 0;
+    return i < values.size() ? values[i].first : 0;
 }
 } // namespace
 
 void Font::ParseTxt(const char* text, size_t length, int texW, int texH)
 {
     ClearFont(*this, texture);
-    std::vector<std::vector<int>> lines = ReadTxtLines(text, length);
+    std::vector<std::vector<TxtRange>> lines = ReadTxtLines(text, length);
     lineHeight = ValueAt(lines[2], 0);
     base = ValueAt(lines[3], 0);
-    const std::vector<int>& slots = lines[6];
+    // Each slot of a range takes the next column of the other lines.
+    std::vector<int> slots;
+    for (const TxtRange& range : lines[6]) {
+        for (int slot = range.first; slot <= range.last; ++slot)
+            slots.push_back(slot);
+    }
     for (size_t i = 0; i < slots.size(); ++i) {
         // A slot outside the table is skipped with all of its values.
         if (!IsSlot(slots[i]))
@@ -86,11 +115,17 @@
         SetGlyphBox(glyph, ValueAt(lines[12], i), ValueAt(lines[13], i), ValueAt(lines[10], i),
                ValueAt(lines[11], i), texW, texH);
     }
-    const std::vector<int>& kerning = lines[14];
+    const std::vector<TxtRange>& kerning = lines[14];
     for (size_t i = 0; i + 2 < kerning.size(); i += 3) {
-        int first = kerning[i], second = kerning[i + 1];
-        if (IsSlot(first) && IsSlot(second))
-            glyphs[first].kern[second] = int8_t(kerning[i + 2]);
+        // Every pair that the two ranges cover gets the same amount.
+        for (int first = kerning[i].first; first <= kerning[i].last; ++first) {
+            if (!IsSlot(first))
+                continue;
+            for (int second = kerning[i + 1].first; second <= kerning[i + 1].last; ++second) {
+                if (IsSlot(second))
+                    glyphs[first].kern[second] = int8_t(kerning[i + 2].first);
+            }
+        }
     }
     lineStep = lineHeight - base;
 }
